`printout` and `format` can send their text to one logical name per call. A program that wants the same line on the screen and in a log file has to write the call twice, which also evaluates the arguments twice.

Let the first argument of both functions also be a multifield of logical names, for example `(printout (create$ t log) "done" crlf)`. The arguments are evaluated once and each name receives the text, in the order given. A destination that is repeated receives it once, and an empty multifield prints nowhere. Calls with a single name keep working as they do.

Both output functions end the same way today. They build a `std::string`, then make one `PrintOut` call whose name comes from `LogicalName(call, context)`. That helper resolves argument 0 and returns `AsString()` of the result, so it can yield only one name. Nothing in either `Run` looks at the kind of the resolved value, and a multifield is therefore treated as if it were a single name.

The need is ordinary: a message goes to the screen and also to a file opened under a logical name. `dribble-on` does not cover it, because it sends standard output to a file instead of the host. The program has to repeat the whole `printout`, and every expression in it is evaluated a second time. If an argument reads input, advances a counter or asserts something, the second copy is not even the same message.

Accepting a multifield in argument 0 fits the language best. The package already has `create$`, and a variable can hold the list, so a program can keep its destinations in one place. The argument counts do not move: `printout` still has a minimum of 0 and `format` a minimum of 2, and argument 1 of `format` is still the control string. Allowing several leading names instead would be ambiguous, since a second atom in `printout` is already something to print.

I consider changing `LogicalName` itself to return a list, but `read` and `readline` use it too, and reading one token from several sources has no sensible meaning. So `LogicalName` stays the reader's helper with its present body, and output gets its own `OutputNames`. The comment inside `LogicalName` says the empty name reaches `PrintOut` or `ReadLine`. Once output no longer goes through it, that has to say `ReadToken` or `ReadLine`.

`OutputNames` resolves argument 0 exactly once. This matters because the argument may be a call with side effects, so I must not resolve it to look at its kind and then again to get its text. If the value is not a `dtList`, the result is a vector holding its `AsString()`, which is the same conversion as today. With no arguments the vector holds one empty name, so a bare `(printout)` still sends empty text to the empty name.

Order of evaluation also has to hold. At present the printed arguments are evaluated first and the logical name is resolved last, inside the `PrintOut` call. I keep that by having `PrintToOutputs` take the finished text and resolve the destinations itself. A program whose first argument is a call that depends on the later ones then sees the same sequence. The engine is also still fetched before the name is resolved.

Take `(printout (create$ t log) "total " 3 crlf)`. Under the present lines the text becomes "total 3" followed by `kLineBreak`, and then `AsString()` is called on the two-item multifield. That conversion probably raises, and even if it does not, there is one `PrintOut` call with one name that is neither `t` nor `log`. Under the new lines the same text goes to `t` and then to `log`, and the call returns nil.

For `format`, take `(format (create$ log t "") "%d items%n" 4)`. The text is "4 items" and a line break, built once by `CLIPSFormat`. The destinations come out as `log` and `t`. The third name is empty, and since the engine treats the empty name and `t` both as the host, it is the same destination as the second and is dropped. Without that rule the user would see the line twice on the screen.

Dropping repeats is worth the few extra lines because destination lists tend to be assembled from parts, such as a fixed `t` plus names taken from a fact. A doubled log line is never what the writer means. The comparison is linear over the names already collected, which is fine for lists of a handful of items. It compares names exactly as written, apart from the two spellings of the host. Whether the stream table ignores case still has to be checked; if it does, `log` and `LOG` would count as two here.

An empty multifield gives an empty vector, so the loop runs zero times and nothing is printed. That is a useful result rather than an error: a program can silence a group of messages by binding its destination variable to an empty list. A list value whose `AsList()` is null is treated the same way, in line with `PrintedText`, which already prints such a value as "()". An element of a multifield may be null as well, and those elements are skipped.

All names are copied into strings before the first `PrintOut`. One reason is that an item whose `AsString()` raises stops the call before any destination has received text, which extends the existing rule that a raising argument leaves nothing printed. The other is that `PrintOut` can run a host handler, and a handler may change things in the middle of our loop. With copied names, a change to the multifield cannot disturb the iteration.

One limit remains. If `PrintOut` itself raises for the second name, probably because no stream is registered under it, the first name already has its text. Checking every name beforehand would mean repeating the engine's own routing rules in this helper, and output that has reached a host handler cannot be taken back anyway. Destinations are served in order, so the outcome is at least predictable, and the error still reaches the caller.

There is a small cost in diagnosis. Someone who forgets the logical name and writes `(printout ?items crlf)` with a multifield in `?items` now has those items taken as destinations. Probably that ends in an error about an unknown stream instead of one about a wrong type. The help texts and syntax strings come from constants shared through the package header. They remain correct for the single-name form, so I leave them alone and describe the multifield form in the comments here.

Tests can use an `OnPrintOut` handler that records names and texts, together with a stream opened under a second name. They should pin down that `t` and the stream receive identical text, and that an argument with a side effect runs once. They should also cover a list with `t` twice, a list with `t` and the empty string, and an empty list that prints nothing while the call still returns nil. Both functions need the multifield case, and a plain `t` and a bare `(printout)` should be checked to behave as before.

@@ -1,9 +1,16 @@
 // printout, format, read and readline, and the registration of the standard
 // package's I/O, file and multifield functions.
+//
+// printout and format write to one logical name or to a multifield of them:
+// (printout (create$ t log) "done" crlf) evaluates its arguments once and sends
+// the same text to the host and to the stream opened as log.
 
 #include "zephro/packages/standard_io.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zephro/engine/inference_engine.h"
@@ -44,17 +51,76 @@
   }
 }
 
-// The logical name in argument 0, the empty name when there is none.
+// The logical name in argument 0 of a reading function, the empty name when there is none.
 std::string LogicalName(IFunCall& call, TIEContext& context) {
   // The name is resolved against `context` rather than taken as written. With no arguments, the
-  // empty name is what reaches PrintOut or ReadLine.
+  // empty name is what reaches ReadToken or ReadLine.
   return call.ArgumentCount() > 0 ? call.Argument(0)->Resolve(&context)->AsString() : std::string();
 }
 
+// Whether two logical names stand for one destination: equal names, or two names of the host,
+// which is both "t" and the empty name.
+bool SameOutput(std::string_view a, std::string_view b) {
+  const auto is_host = [](std::string_view name) { return name.empty() || name == "t"; };
+  return a == b || (is_host(a) && is_host(b));
+}
+
+// Appends `name` unless its destination is in `names` already.
+void AddOutputName(std::vector<std::string>& names, std::string name) {
+  const bool present =
+      std::any_of(names.begin(), names.end(),
+                  [&name](const std::string& other) { return SameOutput(other, name); });
+  if (!present) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The logical names that argument 0 of a printing function gives, in order: the items of a
+// multifield, each destination once, or the one name that any other value is. Without arguments
+// it is the empty name.
+std::vector<std::string> OutputNames(IFunCall& call, TIEContext& context) {
+  std::vector<std::string> names;
+  if (call.ArgumentCount() == 0) {
+    names.emplace_back();
+    return names;
+  }
+  // Resolved once only: the argument may be a call with effects of its own.
+  const Ref<IIEValue> target = call.Argument(0)->Resolve(&context);
+  if (target->DType() != TIEType::dtList) {
+    names.push_back(target->AsString());
+    return names;
+  }
+  // A list value whose AsList is null counts as the empty list, as in PrintedText.
+  const IValueVector* list = target->AsList();
+  if (list == nullptr) {
+    return names;
+  }
+  for (const Ref<IIEValue>& item : list->Values()) {
+    // An element of a multifield may be null; it names nothing.
+    if (item) {
+      AddOutputName(names, item->AsString());
+    }
+  }
+  return names;
+}
+
+// Sends `text` to every destination that argument 0 of `call` gives; to none for an empty
+// multifield.
+void PrintToOutputs(IFunCall& call, TIEContext& context, const std::string& text) {
+  TInferenceEngine& engine = EngineOf(context);
+  // The names are copied before the first PrintOut, so an item that is no name raises with nothing
+  // printed, and a host's print handler may change the multifield.
+  const std::vector<std::string> names = OutputNames(call, context);
+  for (const std::string& name : names) {
+    engine.PrintOut(name, text);
+  }
+}
+
 }  // namespace
 
-// printout: argument 0 is the logical name and every later argument is printed. The minimum is 0
-// arguments, so a bare call sends empty text to the empty name.
+// printout: argument 0 is the logical name, or a multifield of logical names, and every later
+// argument is printed. The minimum is 0 arguments, so a bare call sends empty text to the empty
+// name.
 class TPrintOutFunction final : public TIEUserFunction {
  public:
   TPrintOutFunction()
@@ -64,20 +130,20 @@
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     std::string text;
-    // Starts at 1 because argument 0 is the logical name. For example, (printout t "a" 1 crlf)
-    // joins the text of "a", 1 and kLineBreak with nothing between them.
+    // Starts at 1 because argument 0 says where the text goes. For example,
+    // (printout t "a" 1 crlf) joins the text of "a", 1 and kLineBreak with nothing between them.
     for (int i = 1; i < call.ArgumentCount(); ++i) {
       text += PrintedText(*Eval(call, i, context));
     }
-    // The whole text is built before the single PrintOut call, so an argument that raises while
-    // being evaluated leaves nothing printed.
-    EngineOf(context).PrintOut(LogicalName(call, context), text);
+    // The whole text is built before anything is sent, so an argument that raises while being
+    // evaluated leaves nothing printed, and several destinations get the same text.
+    PrintToOutputs(call, context, text);
     return Ref<IIEValue>(&FCNil());
   }
 };
 
-// format: argument 0 is the logical name, argument 1 the control string, and arguments 2 onward
-// the values CLIPSFormat fills in.
+// format: argument 0 is the logical name, or a multifield of logical names, argument 1 the control
+// string, and arguments 2 onward the values CLIPSFormat fills in.
 class TFormatFunction final : public TIEUserFunction {
  public:
   TFormatFunction()
@@ -92,9 +158,9 @@
     }
     // The control string is taken as written.
     const std::string text = CLIPSFormat(call.Argument(1)->AsString(), values);
-    // Like printout, the formatted text goes to the logical name and the call returns nil, not the
-    // text.
-    EngineOf(context).PrintOut(LogicalName(call, context), text);
+    // Like printout, the formatted text goes to each destination argument 0 gives and the call
+    // returns nil, not the text.
+    PrintToOutputs(call, context, text);
     return Ref<IIEValue>(&FCNil());
   }
 };
